The import warnings for gradients with a focal point and for repeated gradients always say "drawn as a bitmap", even when no bitmap is made. The author of a picture is then told something untrue and never learns that the focus or the repetition is lost. These warnings should state what happened to the gradient, and should not appear when the gradient is replaced by a single colour.

MakeGradient calls Warn as soon as it sees a focus further out than kFocusSlack, and again when the spread is not Spread::kPad. Both texts end in "drawn as a bitmap", but nothing has been drawn at that point. The bitmap is attempted later, in BakePaint, which can fail in two ways: the region may be empty, or ReplaceByBitmap may return false. In that case BakePaint drops the focus and the repetition without saying so, and the earlier warning stays in the list as a false statement. The cause is that the message is written before its outcome is known.

There is a second false case closer by. Right after the spread is read, a matrix that is not finite or cannot be inverted makes MakeGradient return lastStop(), so the paint becomes a single colour. Take a gradient with spreadMethod "repeat" and a gradientTransform that scales everything to zero. Today it reports "repeated gradient: drawn as a bitmap" although it ends as a plain colour. With the warning issued from BakePaint, this gradient never triggers the bitmap message, because its paint no longer carries a spread.

I could keep the calls in MakeGradient and only add a further warning in the failure path of BakePaint. That would leave two contradictory lines for the same gradient, one promising a bitmap and one denying it. So both warnings move to BakePaint, where the result of ReplaceByBitmap is at hand. The paint still carries its focus and spread there, so no extra state has to be passed. The two tests must run before the paint is overwritten by items[0].paint or reset by the fallback, because either step would erase what they read.

Consider a radial gradient with cx and cy at 50, r 50, fx 80 and fy 50 in user units. Its focus becomes (0.6, 0), which is beyond the slack of 0.02. When the bitmap is made, the text stays "radial gradient with a focal point: drawn as a bitmap", exactly as now. When it is not made, the present code reports the same text, whereas the new code reports "radial gradient with a focal point: drawn as if centred". A reflected or repeated gradient that gets no bitmap reports "repeated gradient: drawn without repetition". A gradient with both properties still gets both warnings, the focal one first.

Shapes far outside the frame take the empty-region path and therefore get the fallback texts, which match the paint they end up with. BakePaint is called for paints that are not plain, probably once per filled item, so the counts should stay the same for ordinary pictures; the condition behind `plain` still has to be checked. ReplaceByBitmap may also add warnings of its own, which would then precede these two. Tests should pin the unchanged texts for a successful bitmap, the fallback texts for a shape outside the enlarged frame, and the absence of a bitmap warning for the gradient scaled to zero.

@@ -181,15 +181,13 @@
     focus = (1 / r) * (focus - center);
     double off = Length(focus);
     if (off > 0.999) focus = (0.999 / off) * focus;
-    if (off > kFocusSlack) {
-      out->focus = focus;
-      Warn("radial gradient with a focal point: drawn as a bitmap");
-    }
-  }
+    if (off > kFocusSlack) out->focus = focus;
+  }
+  // Movies have no form for a focus or a repetition. BakePaint warns of both, since only there is
+  // it known whether a bitmap could be made.
   std::string spread = chain.Get("spreadMethod");
   if (spread == "reflect") out->spread = Spread::kReflect;
   if (spread == "repeat") out->spread = Spread::kRepeat;
-  if (out->spread != Spread::kPad) Warn("repeated gradient: drawn as a bitmap");
   Affine inverse;
   // A matrix that cannot be inverted degrades to the last stop's colour.
   if (!out->matrix.IsFinite() || !out->matrix.Invert(&inverse)) return lastStop();
@@ -256,7 +254,18 @@
   items[0].path.AddRect(region.xmin, region.ymin, region.Width(), region.Height());
   items[0].paint = *paint;
   items[0].bounds = region;
-  if (!region.IsEmpty() && ReplaceByBitmap(region, BitmapDensity(), {}, &items)) {
+  bool drawn = !region.IsEmpty() && ReplaceByBitmap(region, BitmapDensity(), {}, &items);
+  // The warnings tell what became of the gradient. They come before the paint is changed, which
+  // still has the focus and the spread that were asked for.
+  if (!(paint->focus == Vec2{})) {
+    Warn(drawn ? "radial gradient with a focal point: drawn as a bitmap"
+               : "radial gradient with a focal point: drawn as if centred");
+  }
+  if (paint->spread != Spread::kPad) {
+    Warn(drawn ? "repeated gradient: drawn as a bitmap"
+               : "repeated gradient: drawn without repetition");
+  }
+  if (drawn) {
     *paint = items[0].paint;
     return;
   }
